Let attack 6's plane leave along a route instead of a single straight line. Today, one second after its run begins, it turns to planeDestination2 and has nowhere further to go, so a scene cannot send it around an obstacle. Child objects placed under the exit point should be visited after it, in their order, with the plane turning toward each. The points count where they stand when the plane first turns. A later order that brings its own destination must win over the pending turn and the route. Exit points without children must work as before.

TurnToExit is the whole second half of a plane run today. It waits one second of game time, reads planeDestination2->Position(), calls LookAt with that point, stores it in destination and ends. Nothing remains afterwards that could give the plane another point, so the exit is always one straight line from wherever the plane is when that second has passed. A scene author who wants the plane to curve around something has no means to say so.

The natural place for more points is the exit object itself. planeDestination2 is a reference to a Transform, and a Transform already has an ordered list of children with world positions. Reading those children as further points lets the route be laid out in the scene, with no new field on the component and nothing new for callers to pass. An exit object without children describes the route that exists now, which keeps the present behaviour as the simplest case.

I keep the sequencing inside the coroutine. The alternative is to advance the route from Update, but that needs a stored list and an index on the class, which are state that every other kind of flight would carry without using. A coroutine holds both as locals, and the engine already drops them when the object is deactivated or destroyed. The routine only has to wait between legs, and NextFrame gives it exactly that.

The points are copied into a vector of world positions right after the one-second wait. The existing comment says that the exit point counts where it stands at that moment, and I extend the same rule to its children. It also settles lifetime questions: once the copy is made, moving, reordering or destroying the marker objects cannot disturb a flight in progress. A missing planeDestination2 is still dereferenced after the wait, at the same point as before, so I add no special case for it.

The first leg must behave differently from the others. Today the plane turns to the exit after one second whether or not it has reached the tapped point, and that has to stay. So the exit point is taken at once, and only the later points wait until the previous one is reached. With a single point there is no such wait, and the routine ends directly after storing the destination, as it does now.

Arrival needs a definition. Comparing positions for exact equality is fragile, because a plane under a parent gets its world position through matrix arithmetic and may differ from the requested point in the last digits. I use a distance of at most 0.01 units, which is far above that rounding for ordinary scene coordinates and too small to be seen as a cut corner. A child that sits exactly on the previous point counts as reached immediately, so it causes no extra wait.

Suppose the exit stands at (0, 20, 100) and has one child whose world position is (80, 20, 100). Under the present lines, destination becomes (0, 20, 100) after one second and the child is never looked at. Under the new lines, the route holds both points. The plane first heads for (0, 20, 100) as before, and once it is within 0.01 of that point it turns toward (80, 20, 100), which becomes the destination.

A longer-lived routine makes an existing weakness matter more. The setters write destination but leave a pending TurnToExit alone. If a run starts and SetDestinationToPoint({5, 0, 5}) is called 0.4 seconds later, the old routine still wakes at one second and replaces that destination with the exit point. With a route, it could do so again at each further point. After the change, the call stops the routine and (5, 0, 5) remains the destination.

StopAllRoutines fits here because the exit routine is probably the only one this behaviour starts. I call it in SetDestinationToPoint, SetPlaneStraight, SetPlaneDestinationToPointMYYYY and SetDestinationForStraightPlane. In the last three the call comes after destination2 is read, so an order that fails on an empty reference does not cancel the route that is under way. SetPlaneDestinationToPoint also stops the old routine before starting its own, so a second run gets its full second before the turn.

SetDestinationToPointAttack4 needs a condition. With hasSecondDestination set it takes a new destination, so it stops the route. Without the flag it moves the given transform but leaves destination as it is, and its comment promises that the flight goes on to the destination it had. Stopping the route there would break that promise, so the routine keeps running in that case.

A frozen plane keeps the existing rule. If canLerp is cleared before the first second is over, the plane still turns to the exit but stays in place. It then does not reach the exit unless something moves it, so no further turn follows, and the routine waits until the plane is released, redirected or removed. The routine leaves oneTime alone, so the first-frame work is not repeated at the points of the route. One thing still has to be checked in the scenes: an exit object that has children for some unrelated purpose would now be read as a route.

The targeting code calls SetBulletDestination and then SetPlaneDestinationToPoint with the same hit point, and neither call has to change. Tests should pin down that an exit with two children is flown in order with a turn at each, and that moving a child after the first turn has no effect. They should also cover a childless exit, a second run started before the first turn, a direct order during the route, and SetDestinationToPointAttack4 both with and without hasSecondDestination.

@@ -3,8 +3,15 @@
  * switch flags; Update does the moving, frame by frame, while canLerp is set. Clearing oneTime
  * makes the next moving frame repeat the first-frame work. The straight-flight operations read
  * destination2, so an attack-4 setter has to hand it over first.
+ *
+ * A plane run has a second part, the exit route, which a routine flies from one second after the
+ * start: first to planeDestination2, then to each child of that object in order. An order that
+ * brings its own destination calls the routine off, so the latest order always decides where the
+ * object goes. An order that keeps the current destination leaves the route running.
  */
 #include "weapons/PlaneLerp.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +20,28 @@
 #include "weapons/ObjLerp.h"
 
 namespace rubble::game {
+
+namespace {
+
+// How near a point of the exit route counts as reached. Not 0: the world position of an object
+// with a parent is computed, and may miss the point it was set to by a rounding error.
+constexpr float kArrivalDistance = 0.01f;
+
+// The points a plane leaves by, in world space: the exit point itself, then its children in
+// sibling order. An exit point without children gives a route of one point.
+std::vector<glm::vec3> ExitRoute(const Transform& exit) {
+  std::vector<glm::vec3> route;
+  route.reserve(1 + exit.ChildCount());
+  route.push_back(exit.Position());
+  for (const Transform* point : exit.Children()) route.push_back(point->Position());
+  return route;
+}
+
+bool HasArrived(const Transform& object, const glm::vec3& point) {
+  return glm::distance(object.Position(), point) <= kArrivalDistance;
+}
+
+}  // namespace
 
 RUBBLE_REGISTER(PlaneLerp, type) {
   type.Field("rb", &PlaneLerp::rb, FieldUse::Runtime)
@@ -48,29 +77,37 @@
   destination = t;
   canLerp = true;
   oneTime = false;
+  // The turn of an earlier run would cut this one short.
+  StopAllRoutines();
   StartRoutine(TurnToExit());
 }
 
 void PlaneLerp::SetDestinationToPoint(glm::vec3 t) {
+  StopAllRoutines();
   destination = t;
   canLerp = true;
   oneTime = false;
 }
 
+// The straight-flight operations call the exit route off only after reading destination2: when it
+// is missing, the order fails and the route goes on.
 void PlaneLerp::SetPlaneStraight() {
   destination = destination2->Position();
+  StopAllRoutines();
   canLerp = true;
 }
 
 void PlaneLerp::SetPlaneDestinationToPointMYYYY() {
   oneTime = false;
   destination = destination2->Position();
+  StopAllRoutines();
   canLerp = true;
 }
 
 void PlaneLerp::SetDestinationForStraightPlane() {
   oneTime = false;
   destination = destination2->Position();
+  StopAllRoutines();
 }
 
 void PlaneLerp::SetDestinationToPointAttack4(Transform& t, glm::vec3 point) {
@@ -78,8 +115,11 @@
   oneTime = false;
   t.SetPosition(point);
   // `t` has already been moved, so this reads `point` back. Without hasSecondDestination the
-  // flight goes on to the destination it had.
-  if (hasSecondDestination) destination = t.Position();
+  // flight goes on to the destination it had, and along the exit route if one is under way.
+  if (hasSecondDestination) {
+    destination = t.Position();
+    StopAllRoutines();
+  }
   canLerp = true;
 }
 
@@ -110,14 +150,23 @@
   else self.SetPosition(position + toGo / distance * step);
 }
 
-// The exit point is read after the wait, so it counts where it stands at that moment. Only the
-// heading and the destination change: a plane whose canLerp was cleared meanwhile turns but stays
-// in place, and the first-frame work is not repeated.
+// The exit route is read after the wait, so its points count where they stand at that moment;
+// moving or destroying their objects later does not change the flight. Only the heading and the
+// destination change: a plane whose canLerp was cleared meanwhile turns to the exit point but
+// stays in place, and the first-frame work is not repeated.
 Routine PlaneLerp::TurnToExit() {
   co_await WaitForSeconds{1};
-  const glm::vec3 exit = planeDestination2->Position();
-  OwnerTransform().LookAt(exit, {0, 1, 0});
-  destination = exit;
+  const std::vector<glm::vec3> route = ExitRoute(*planeDestination2);
+  Transform& self = OwnerTransform();
+  for (std::size_t leg = 0; leg < route.size(); ++leg) {
+    // The plane turns to the exit point from wherever it is, but to every further point only
+    // once it has reached the one before.
+    if (leg > 0) {
+      while (!HasArrived(self, route[leg - 1])) co_await NextFrame{};
+    }
+    self.LookAt(route[leg], {0, 1, 0});
+    destination = route[leg];
+  }
 }
 
 }  // namespace rubble::game
